The music tests put track choice, the cross-fade and the cut that happens when both tracks play into one long test. Each stage starts from whatever volumes the last one left, so one early failure spoils all the later checks. Give these stages separate tests with a known start, and keep every existing check.

Also cover what is still missing: fades under short frames and under a stopped clock, volumes after a track is cut, music started while the old piece fades out, music started after silence returns, and a repeated HUD_Init during a cross-fade.

TrackChoiceAndCrossFadeAgainstTheHostClock does three jobs in one body. It checks that the first piece goes on track 0 at 60 points straight away and that the second one fades in on track 1. It then follows the volumes through the fade, and finally it checks what happens when new music arrives while both tracks play. Each job is worth checking, but the last two have no starting point of their own.

The "Both playing" stage shows the problem best. It begins after track 1 has passed its goal at 90 points and settled at 80, so its start depends on every earlier step. The earlier volume checks are EXPECT macros, so the test keeps running after one of them fails. If the fade goes wrong early, the track choice checks at the end then run in a state nobody intended, and their failures say little about track choice.

That last stage also stops too soon. After PlayMusic("c", false) it checks that track 0 is at 0 points and fading in, and that track 1 is fading out, and there it ends. The host clock never moves again. A program that sets the fade states correctly but then steps the volumes wrongly after a cut would pass this stage.

I split the test where its subject changes. The first part keeps the opening checks up to Player(1).Loop() under a name that says what it covers. The fade arithmetic becomes a test of its own, and so does the choice of track 0 while track 1 plays. No check is lost in the split. The old test name disappears, so anyone who filters on it has to use the new names.

The split tests need a common start, so the fixture gets StartCrossFade. It makes the two files, plays "a", runs Frame(0) and plays "b". The zero-length frame matters, because a fade step counts from the host time of the last step, and the next frame should measure only its own length. StopMusicDuringACrossFadeFadesBothOut already opens with this same sequence, so it can call the helper and start from an identical state.

The helper uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. The calling test would go on regardless. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so that a missing audio file or a wrong starting state ends the test there. The helper also asserts that both tracks play, with track 0 fading out and track 1 fading in, so each caller can rely on that.

I considered putting the cross-fade into SetUp, which would save the wrapped calls. That does not suit this fixture, because the test of the first piece needs both tracks silent at the start. Another way is to keep the long test and add SCOPED_TRACE messages. That would label the failures better, but the later stages would still inherit the earlier volumes.

The clock test keeps its values. Track 0 starts at 60 and the fade speed is 30 points per unit of host time, so Frame(1.0f) brings it to 30 while track 1 rises from 0 to 30. In the old test "a" is played with looping on, and in the helper it is not. The fade checks do not depend on that, and the looping check stays in the first test, where "a" is still played with true.

The checks in that stretch move the clock in steps of a quarter of a unit, half a unit or a whole one. A fade that counted frames, or handled short intervals badly, deserves a direct test. Eight frames of 0.125 each move a volume by 3.75 points, 30 in total, so both tracks must stand at 30 again. I choose 0.125 because it is exact in binary and adds no rounding of its own to the host time. Three frames of length 0 must then leave both volumes at 30 and both fades still running.

For the choice of track 0, I let the helper's cross-fade run out first. Two frames of 1.0 bring track 0 to about 0 and track 1 to about 60. The volume read back from the player can lie slightly off the goal, so I allow two more frames of 0.25. If track 1 reads slightly under 60, the first of these takes it to 67.5 and the second settles it at 60. If it already reads 60, it settles one frame earlier. Both cases end with track 0 stopped and track 1 steady, so the test does not depend on rounding.

From there the numbers are easy to follow. Playing "a" puts track 0 at 0 points fading in, and half a unit later the tracks stand at 15 and 45. The old stage takes the same half-unit step without looking at the volumes. Playing "c" now cuts track 0 back to 0, and after another half unit track 0 must be at 15 and track 1 at 30. This shows that the new piece rises from silence and that the piece on track 1 carries on down from where it was.

StopMusic gives two more cases. After a full stop, the next piece should behave like a first piece, on track 0 at 60 points and steady, so I add that to the end of the existing stop test. If music starts before the old piece is silent, it should cross-fade. With "a" at 30 on its way out, "b" starts on track 1 at 0, and after half a unit both are at 15. Without this case, a program that treats a track on its way out as already silent could slip through.

HUD_Init replaces both music players, so a second call during a cross-fade must leave neither track playing. The next piece then has nothing to fade against and should start on track 0 at 60 points, steady. I check the fade state only after that piece has started. What the fade fields hold between the second HUD_Init and the next piece is not something these tests should fix, so I leave it unasserted.

All the new volume checks reached by stepping use EXPECT_NEAR with the 1e-3 tolerance already used for fades, because the value passes through the audio library and back. Volumes that are set directly, 0 and 60 at the start of a piece, keep EXPECT_FLOAT_EQ as in the present tests. I have not run any of this. The point to confirm is that the expected values hold on the real module, above all the two settling frames and the second HUD_Init.

@@ -24,6 +24,18 @@
     }
     std::string Started(const std::string& relative, int track) const {
         return "Playing music " + GamePath(relative) + " on track: " + std::to_string(track) + "\n";
+    }
+    // "a" starts on track 0 at 60 points, then "b" on track 1 at 0: track 0
+    // fades out and track 1 fades in, both counted from the present host time.
+    void StartCrossFade() {
+        ASSERT_TRUE(MakeAudio("sound/music/a.wav"));
+        ASSERT_TRUE(MakeAudio("sound/music/b.wav"));
+        client->PlayMusic("a", false);
+        Frame(0);
+        client->PlayMusic("b", false);
+        ASSERT_TRUE(Playing(0) && Playing(1));
+        ASSERT_EQ(Fade(0), 2);
+        ASSERT_EQ(Fade(1), 1);
     }
 };
 
@@ -84,10 +96,9 @@
     EXPECT_TRUE(host.Printed(Started("sound/music/x..y/tune.wav", 0))) << host.AllPrints();
 }
 
-TEST_F(Music, TrackChoiceAndCrossFadeAgainstTheHostClock) {
+TEST_F(Music, TheFirstPieceStartsAtOnceAndTheSecondFadesIn) {
     ASSERT_TRUE(MakeAudio("sound/music/a.wav"));
     ASSERT_TRUE(MakeAudio("sound/music/b.wav"));
-    ASSERT_TRUE(MakeAudio("sound/music/c.wav"));
     client->PlayMusic("a", true);  // nothing playing: track 0, at once at the music volume
     EXPECT_TRUE(Playing(0));
     EXPECT_FLOAT_EQ(Volume(0), 60.0f);
@@ -101,6 +112,10 @@
     EXPECT_EQ(Fade(1), 1);
     EXPECT_EQ(Fade(0), 2);
     EXPECT_FALSE(Player(1).Loop());
+}
+
+TEST_F(Music, ACrossFadeFollowsTheHostClockAndTheMusicVolume) {
+    ASSERT_NO_FATAL_FAILURE(StartCrossFade());
 
     Frame(1.0f);
     EXPECT_NEAR(Volume(0), 30.0f, 1e-3);
@@ -125,42 +140,107 @@
     Frame(0.5f);
     EXPECT_NEAR(Volume(1), 80.0f, 1e-3);
     EXPECT_EQ(Fade(1), 0);
-
-    // Both playing: track 0 is cut at once and takes the new music, fading in.
+}
+
+TEST_F(Music, AFadeDoesNotDependOnTheLengthOfTheFrames) {
+    ASSERT_NO_FATAL_FAILURE(StartCrossFade());
+    for (int i = 0; i < 8; ++i) Frame(0.125f);
+    EXPECT_NEAR(Volume(0), 30.0f, 1e-3);
+    EXPECT_NEAR(Volume(1), 30.0f, 1e-3);
+    // While the host clock stands still, so do both fades.
+    for (int i = 0; i < 3; ++i) Frame(0);
+    EXPECT_NEAR(Volume(0), 30.0f, 1e-3);
+    EXPECT_NEAR(Volume(1), 30.0f, 1e-3);
+    EXPECT_EQ(Fade(0), 2);
+    EXPECT_EQ(Fade(1), 1);
+}
+
+TEST_F(Music, TrackZeroTakesTheNewMusicWhileTrackOnePlays) {
+    ASSERT_NO_FATAL_FAILURE(StartCrossFade());
+    ASSERT_TRUE(MakeAudio("sound/music/c.wav"));
+    // The cross-fade runs out; two short steps more let both tracks settle.
+    Frame(1.0f);
+    Frame(1.0f);
+    Frame(0.25f);
+    Frame(0.25f);
+    ASSERT_FALSE(Playing(0));
+    ASSERT_EQ(Fade(1), 0);
+    EXPECT_NEAR(Volume(1), 60.0f, 1e-3);
+
     client->PlayMusic("a", false);  // track 0 (1 plays)
     ASSERT_TRUE(Playing(0) && Playing(1));
+    EXPECT_FLOAT_EQ(Volume(0), 0.0f);
+    EXPECT_EQ(Fade(0), 1);
     EXPECT_EQ(Fade(1), 2);
     Frame(0.5f);
+    EXPECT_NEAR(Volume(0), 15.0f, 1e-3);
+    EXPECT_NEAR(Volume(1), 45.0f, 1e-3);
+
+    // Both playing: track 0 is cut at once and takes the new music, fading in.
     host.ClearPrints();
     client->PlayMusic("c", false);
     EXPECT_TRUE(host.Printed(Started("sound/music/c.wav", 0)));
     EXPECT_FLOAT_EQ(Volume(0), 0.0f);
     EXPECT_EQ(Fade(0), 1);
     EXPECT_EQ(Fade(1), 2);
+    Frame(0.5f);
+    EXPECT_NEAR(Volume(0), 15.0f, 1e-3);
+    EXPECT_NEAR(Volume(1), 30.0f, 1e-3) << "the cut on track 0 leaves this fade running";
 }
 
 TEST_F(Music, StopMusicDuringACrossFadeFadesBothOut) {
+    ASSERT_NO_FATAL_FAILURE(StartCrossFade());
+    Frame(1.0f);  // 30 and 30
+    client->StopMusic();
+    EXPECT_EQ(Fade(0), 2);
+    EXPECT_EQ(Fade(1), 2);
+    Frame(0.5f);
+    EXPECT_NEAR(Volume(0), 15.0f, 1e-3);
+    EXPECT_NEAR(Volume(1), 15.0f, 1e-3);
+    for (int i = 0; i < 3; ++i) Frame(0.5f);
+    EXPECT_FALSE(Playing(0));
+    EXPECT_FALSE(Playing(1));
+    EXPECT_EQ(Fade(0), 0);
+    // A track that is not playing falls back to steady at its next step.
+    client->StopMusic();
+    Frame(0.1f);
+    EXPECT_EQ(Fade(0), 0);
+    EXPECT_FLOAT_EQ(impl->MusicTrack(0).lastUpdate, host.Time());
+    // Both tracks are silent again: the next piece starts as a first one does.
+    host.ClearPrints();
+    client->PlayMusic("b", false);
+    EXPECT_TRUE(host.Printed(Started("sound/music/b.wav", 0))) << host.AllPrints();
+    EXPECT_FLOAT_EQ(Volume(0), 60.0f);
+    EXPECT_EQ(Fade(0), 0);
+}
+
+TEST_F(Music, MusicStartedWhileTheOldPieceFadesOutFadesIn) {
     ASSERT_TRUE(MakeAudio("sound/music/a.wav"));
     ASSERT_TRUE(MakeAudio("sound/music/b.wav"));
     client->PlayMusic("a", false);
     Frame(0);
+    client->StopMusic();
+    Frame(1.0f);
+    EXPECT_NEAR(Volume(0), 30.0f, 1e-3);
+    client->PlayMusic("b", false);  // track 0 still plays
+    EXPECT_FLOAT_EQ(Volume(1), 0.0f);
+    EXPECT_EQ(Fade(0), 2);
+    EXPECT_EQ(Fade(1), 1);
+    Frame(0.5f);
+    EXPECT_NEAR(Volume(0), 15.0f, 1e-3);
+    EXPECT_NEAR(Volume(1), 15.0f, 1e-3);
+}
+
+TEST_F(Music, AnotherHudInitEndsACrossFade) {
+    ASSERT_NO_FATAL_FAILURE(StartCrossFade());
+    client->HUD_Init();  // replaces both players
+    EXPECT_FALSE(Playing(0));
+    EXPECT_FALSE(Playing(1));
     client->PlayMusic("b", false);
-    Frame(1.0f);  // 30 and 30
-    client->StopMusic();
-    EXPECT_EQ(Fade(0), 2);
-    EXPECT_EQ(Fade(1), 2);
-    Frame(0.5f);
-    EXPECT_NEAR(Volume(0), 15.0f, 1e-3);
-    EXPECT_NEAR(Volume(1), 15.0f, 1e-3);
-    for (int i = 0; i < 3; ++i) Frame(0.5f);
-    EXPECT_FALSE(Playing(0));
-    EXPECT_FALSE(Playing(1));
-    EXPECT_EQ(Fade(0), 0);
-    // A track that is not playing falls back to steady at its next step.
-    client->StopMusic();
-    Frame(0.1f);
-    EXPECT_EQ(Fade(0), 0);
-    EXPECT_FLOAT_EQ(impl->MusicTrack(0).lastUpdate, host.Time());
+    EXPECT_TRUE(Playing(0));
+    EXPECT_FALSE(Playing(1));
+    EXPECT_FLOAT_EQ(Volume(0), 60.0f);
+    EXPECT_EQ(Fade(0), 0);
 }
 
 TEST_F(ClientTest, MusicBeforeTheFirstHudInitDoesNothing) {
